Several tests of the set-up procedures prepare only rows that the call is meant to change. If the district rename, the levy delete, the message copy or the general ledger flag update reached too far, nothing would notice, and neither would a control row that took another period's fee levy. In the ledger test, the sorted list of states also hides which receipt has which. Add neighbouring rows that must stay as they are, check them by name, and confirm that a refused ledger request leaves the receipts alone. No existing check may become weaker.

The tests in question share one weakness: the database holds hardly any row that the procedure under test should leave alone. A test of that shape proves that the procedure reaches its target, but it says little about where the procedure stops. For set-up data the second question matters just as much, because a condition missing from an update or a delete damages rows that nobody asked about.

The district rename shows it most clearly. PARCELDISTRICTS holds one row, P1 with OLD, and the check reads the first DISTRICTCODE and expects NEW. Suppose the procedure updated PARCELDISTRICTS without a condition on the old code. The present check would still read NEW and pass. With a second parcel P2 on a district KEEP, the same fault gives P1=NEW,P2=NEW, while the test expects P1=NEW,P2=KEEP, so it fails and the message shows which parcel went wrong.

The same test says in its comment that renaming an unknown code is not taken as an insert, yet it only looks for E_CODE_NOT_FOUND in the message. I add a read of the codes after the refusal, which must be KEEP,NEW. That covers the stored side of the sentence: X is not there, OLD is gone and KEEP is still present.

For control rows, the helpers are what stands in the way. AddControlPeriod always inserts W24, and WriteControl always passes "W24", so no test can have two periods. The comment on WriteControl says that a fee levy of 0 or -1 makes the procedure use the period's own levy, and with a single period the words "the period's own" cannot be tested. A lookup by levy code alone would find the right row every time.

I give both helpers a period with W24 as its default, and AddControlPeriod also takes a description. Existing calls then mean exactly what they mean now and need no change. The alternative is to insert a summer period with plain Sql in each test and call TaxunitcontrolIu there directly, but that would repeat its long argument list. I put the new parameter last in WriteControl so that the default can apply.

The new fee levy test writes units 010 and 040 in W24, and 020 and 030 in S24, with the two S24 rows written between the W24 ones. The first S24 row must not take the W24 levy, the second S24 row must find the one just made, and the late W24 row must choose correctly when both levies exist. The expected levies are S24=FEE/A,W24=FEE/A, and the expected assignment is 010=W24,020=S24,030=S24,040=W24. If the lookup ignored the period, there would be one levy for W24 and all four units would point at it.

For the assignment I join on ADMINFEETAXID and read the period from TAXES rather than from the control row. This shows the period of the levy that each unit actually received, which is the fact in question. Using a different unit for each row keeps the list unambiguous without having to print the control row's own period.

The message copy has the same gap. Its three control rows all belong to W24, and the call for W24 must return 2. A copy that ignored the period argument would also return 2 today. A fourth control row, unit 040 in S24, turns that fault into a result of 3. The two existing expectations can stay exactly as they are, since they now carry the extra meaning. I keep 040 out of W24 and do not reuse 010, because the test finds its source row by TAXUNIT alone.

For the levy delete, the present check expects QV_TAXESDISTRICTS to be empty after levy 102 is deleted. Only levy 102 has a restriction, so a delete that emptied the whole table would satisfy it. I hang a second restriction on levy 101, whose own delete is expected to be refused because of its bill line. Afterwards the only remaining TAXID must be 101. This is stricter than the zero count: it still requires the restriction of 102 to go, and it also requires the other one to stay.

I prefer levy 101 to a further levy 103 because the count of 3 in TAXES before the accepted delete then remains valid. After that delete I also count TAXES and expect 2. Until now the test relies on the call being accepted and never confirms that the levy itself is gone, or that only one was removed.

The general ledger test needs two things. First, its list is sorted by GLEXPORTSTATUS, so 1,1,9 says how many receipts are in each state but not which ones. If the wrong receipt ended in state 9, the text would be the same. Listing TAXRECEIPTID with the state, in the order of the id, gives 1=1,2=1,3=9 for the first three receipts. The expected values follow from the prepared dates and from the comment that an exported receipt taken again becomes 2.

Second, no receipt lies outside the range January 1 to February 28 that the cases span. Assume the procedure ignored its start date: the first case would still return 2 and leave 1,1,9. With receipt 4 dated 2024-12-15 in state 0, that fault returns 3 and shows 4=1. Receipt 5, dated 2025-03-15, does the same for the end date in every case. I choose dates well away from the edges on purpose, since the inclusive or exclusive handling of the last day is a separate question that this test does not settle.

The last line of that test only requires request "5" not to be accepted. I read the receipts once more after it and expect the state that the final case left, 1=9,2=9,3=9,4=0,5=0. TProcedureWork cancels its work when Apply has not succeeded, so a refused call should leave nothing committed, and this pins it for the flags. Because the query is now needed in two places, it goes into a small lambda, in the same way as stored in the test of values below zero.

What remains is some risk in the prepared rows themselves. PARCELDISTRICTS gets a second row with the same columns as the first, so its key is probably the parcel and the district, and two rows should not collide. The second period uses the same columns as W24. Everything else goes through calls the tests already make, and the counts returned by the ledger and message calls keep their present expected values, so a difference there would point at the procedure and not at the new rows.

@@ -37,15 +37,17 @@
 
 class SetupProceduresTest : public ProcedureDatabaseTest {
  protected:
-  // The control rows and levies of these tests belong to W24, so this comes before WriteControl.
-  void AddControlPeriod() {
-    Sql("insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('W24', 'Winter 2024', 2024)");
+  // Control rows and levies belong to a period, so this comes before WriteControl. Most tests need
+  // W24 alone; a second period shows that a call keeps to the rows of its own.
+  void AddControlPeriod(const std::string& period = "W24", const std::string& description = "Winter 2024") {
+    Sql("insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('" + period + "', '" + description +
+        "', 2024)");
   }
   // Record id 0 adds a row under a new key, and the id of a stored row updates that row. A fee
   // levy of 0 or -1 means none is given, and the procedure then uses the period's own.
-  void WriteControl(int32_t recordId, const std::string& unit, int32_t feeTaxId) {
+  void WriteControl(int32_t recordId, const std::string& unit, int32_t feeTaxId, const std::string& period = "W24") {
     TProcedureWork work(Store());
-    Store().TaxunitcontrolIu(recordId, unit, "W24", "", Currency::Parse("1"), Currency::Parse("0"), 0, 0, 0, 0,
+    Store().TaxunitcontrolIu(recordId, unit, period, "", Currency::Parse("1"), Currency::Parse("0"), 0, 0, 0, 0,
                              Currency::Parse("1"), Currency::Parse("3"), "", feeTaxId, "Treasurer", "", "", "", "Y", 0,
                              0, 0, 0, "Y", 0, "N", Currency::Parse("0"), "N");
     work.Apply();
@@ -164,10 +166,37 @@
 TEST_F(SetupProceduresTest, RenamingADistrictMovesTheRowsThatNameIt) {
   Sql("insert into DISTRICTCODES (DISTRICTCODE, DESCRIPTION) values ('OLD', 'Old')");
   Sql("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('P1', 'OLD', 1)");
+  // A second district with a parcel of its own, which the rename has to leave alone.
+  Sql("insert into DISTRICTCODES (DISTRICTCODE, DESCRIPTION) values ('KEEP', 'Kept')");
+  Sql("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('P2', 'KEEP', 1)");
   EXPECT_EQ(Refusal([&] { Store().DistrictcodesUWithcode("OLD", "NEW", "New", "N", ""); }), "accepted");
-  EXPECT_EQ(Text("select DISTRICTCODE from PARCELDISTRICTS"), "NEW");
+  EXPECT_EQ(Text("select list(PARCELNBR || '=' || DISTRICTCODE, ',') from "
+                 "(select PARCELNBR, DISTRICTCODE from PARCELDISTRICTS order by PARCELNBR)"),
+            "P1=NEW,P2=KEEP");
   EXPECT_NE(Refusal([&] { Store().DistrictcodesUWithcode("GONE", "X", "X", "N", ""); }).find("E_CODE_NOT_FOUND"),
             std::string::npos);
+  EXPECT_EQ(Text("select list(DISTRICTCODE, ',') from (select DISTRICTCODE from DISTRICTCODES order by 1)"),
+            "KEEP,NEW")
+      << "the old code is gone and the refused rename added none";
+}
+
+// With two periods, a levy found by its code alone would serve the wrong one.
+TEST_F(SetupProceduresTest, AFeeLevyServesTheControlRowsOfItsOwnPeriod) {
+  AddControlPeriod();
+  AddControlPeriod("S24", "Summer 2024");
+  WriteControl(0, "010", -1);
+  // The first row of S24 must not take the levy of W24, and the second has to find the new one.
+  WriteControl(0, "020", -1, "S24");
+  WriteControl(0, "030", 0, "S24");
+  // Back in W24, where there are now two fee levies to choose from.
+  WriteControl(0, "040", 0);
+  EXPECT_EQ(Text("select list(TAXPERIOD || '=' || UITAXCODE || '/' || CALCULATIONMETHOD, ',') from "
+                 "(select TAXPERIOD, UITAXCODE, CALCULATIONMETHOD from TAXES order by TAXPERIOD)"),
+            "S24=FEE/A,W24=FEE/A");
+  // Each unit with the period of the levy it was given.
+  EXPECT_EQ(Text("select list(TAXUNIT || '=' || TAXPERIOD, ',') from (select C.TAXUNIT, T.TAXPERIOD from "
+                 "TAXUNITCONTROL C join TAXES T on T.TAXID = C.ADMINFEETAXID order by C.TAXUNIT)"),
+            "010=W24,020=S24,030=S24,040=W24");
 }
 
 TEST_F(SetupProceduresTest, AControlRowWithoutAFeeLevyGetsThePeriodsOneMadeOnce) {
@@ -206,6 +235,9 @@
       "values (102, 'UNUSED', 'W24', 'M', current_timestamp, 'T')");
   Sql("insert into QV_TAXESDISTRICTS (RECORDID, TAXID, DISTRICTCODE, INCLUDEOREXCLUDE, CATEGORY) "
       "values (1, 102, 'D1', 'I', 'SPECIAL')");
+  // Levy 101 has a restriction too, which must outlast both its own refused delete and that of 102.
+  Sql("insert into QV_TAXESDISTRICTS (RECORDID, TAXID, DISTRICTCODE, INCLUDEOREXCLUDE, CATEGORY) "
+      "values (2, 101, 'D1', 'I', 'SPECIAL')");
   Sql("insert into TAXBILLS (TAXBILLID, PARCELNBR, TAXPERIOD, TAXUNIT) values (1, 'P1', 'W24', '010')");
   Sql("insert into TAXBILLDETAILS (TAXBILLID, PARCELNBR, TAXPERIOD, TAXID) values (1, 'P1', 'W24', 101)");
   Sql("insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, RECEIPTTYPE, TAXPERIOD, TAXUNIT, LASTEDITDATE, LASTEDITUSER) "
@@ -240,7 +272,9 @@
   EXPECT_EQ(Count("TAXES"), 3);
   EXPECT_EQ(Count("TAXUNITCONTROL"), 2);
   EXPECT_EQ(Refusal([&] { Store().TaxesD(102); }), "accepted");
-  EXPECT_EQ(Count("QV_TAXESDISTRICTS"), 0) << "the levy's restrictions go with it";
+  EXPECT_EQ(Count("TAXES"), 2) << "one levy is gone and the two others stay";
+  EXPECT_EQ(Text("select list(TAXID, ',') from QV_TAXESDISTRICTS"), "101")
+      << "the levy's restrictions go with it, and those of another levy stay";
 }
 
 // Whichever statement writes them, values no county has are refused in
@@ -340,6 +374,10 @@
   AddControlPeriod();
   // Three control rows in one period: one to copy from and two to receive the copy.
   for (const char* unit : {"010", "020", "030"}) WriteControl(0, unit, -1);
+  // Unit 040 has its control row in another period. A copy that reached it would raise both counts
+  // below by one.
+  AddControlPeriod("S24", "Summer 2024");
+  WriteControl(0, "040", -1, "S24");
   const int32_t source = std::stoi(Text("select RECORDID from TAXUNITCONTROL where TAXUNIT = '010'"));
   {
     TProcedureWork work(Store());
@@ -398,10 +436,18 @@
 
 TEST_F(SetupProceduresTest, GeneralLedgerFlagsMoveFromMarkedToExported) {
   // Two receipts in January that are not yet exported (0) and one in February that already is (9).
+  // Receipts 4 and 5, in December and March, lie outside every range asked for and stay at 0.
   Sql("insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, RECEIPTTYPE, ACCOUNTINGDATE, GLEXPORTSTATUS, LASTEDITDATE, "
       "LASTEDITUSER) select i, 'R', d, s, current_timestamp, 'T' from (select 1 i, date '2025-01-05' d, 0 s from "
       "rdb$database union all select 2, date '2025-01-20', 0 from rdb$database union all select 3, "
-      "date '2025-02-03', 9 from rdb$database)");
+      "date '2025-02-03', 9 from rdb$database union all select 4, date '2024-12-15', 0 from rdb$database "
+      "union all select 5, date '2025-03-15', 0 from rdb$database)");
+  // Every receipt with its state, so that a state on the wrong receipt shows.
+  const auto stored = [&] {
+    return Text(
+        "select list(TAXRECEIPTID || '=' || GLEXPORTSTATUS, ',') from "
+        "(select TAXRECEIPTID, GLEXPORTSTATUS from QV_JXTAXRECEIPTS order by TAXRECEIPTID)");
+  };
   const TDateTime jan1 = EncodeDate(2025, 1, 1);
   const TDateTime jan31 = EncodeDate(2025, 1, 31);
   const TDateTime feb28 = EncodeDate(2025, 2, 28);
@@ -417,25 +463,23 @@
   // covers February yet counts two, because the exported receipt is passed over unless
   // includeExported is Y.
   const std::vector<Case> cases{
-      {jan31, "1", "N", 2, "1,1,9"},
-      {jan31, "0", "N", 2, "0,0,9"},
-      {feb28, "1", "N", 2, "1,1,9"},
+      {jan31, "1", "N", 2, "1=1,2=1,3=9,4=0,5=0"},
+      {jan31, "0", "N", 2, "1=0,2=0,3=9,4=0,5=0"},
+      {feb28, "1", "N", 2, "1=1,2=1,3=9,4=0,5=0"},
       // An exported receipt taken again is marked for a re-export (2).
-      {feb28, "1", "Y", 3, "1,1,2"},
-      {feb28, "9", "N", 3, "9,9,9"},
+      {feb28, "1", "Y", 3, "1=1,2=1,3=2,4=0,5=0"},
+      {feb28, "9", "N", 3, "1=9,2=9,3=9,4=0,5=0"},
   };
   for (const Case& c : cases) {
     TProcedureWork work(Store());
     EXPECT_EQ(Store().JxExportGlFlagupdate(jan1, c.end, c.request, c.includeExported), c.count) << c.request;
     work.Apply();
-    // Sorted by the state itself, so the list shows how many receipts are in each state and not
-    // which receipt has which.
-    EXPECT_EQ(Text("select list(GLEXPORTSTATUS, ',') from (select GLEXPORTSTATUS from QV_JXTAXRECEIPTS order by 1)"),
-              c.states)
-        << c.request << c.includeExported;
-  }
-  // A request outside 0, 1 and 9 is expected to be refused.
+    EXPECT_EQ(stored(), c.states) << c.request << c.includeExported;
+  }
+  // A request outside 0, 1 and 9 is expected to be refused, and the receipts keep the states that
+  // the last case left.
   EXPECT_NE(Refusal([&] { Store().JxExportGlFlagupdate(jan1, feb28, "5", "N"); }), "accepted");
+  EXPECT_EQ(stored(), "1=9,2=9,3=9,4=0,5=0");
 }
 
 }  // namespace
